AnalyseImage accepts whatever characters stand in the modem type and sector size fields of an image header and does arithmetic on them. Letters or punctuation can therefore add up to a listed modem type, blanks give a negative sector size, and a hexadecimal sector size such as "1A" comes out wrong.

A type that is not two decimal digits should be reported as unknown. The sector size should be read as two hexadecimal digits in either case, and anything else there should count as unknown (0), with no load checksum taken. The trace should say which field was unreadable. AnalyseImage should still return 1 for such headers, and digit-only headers must give the values they give today.

AnalyseImage turns two header fields into numbers by subtracting '0' from each character and weighting the first one. The type is weighted by 10 and the sector size by 16. The comment above the type line says outright that the characters are not checked to be digits. The arithmetic is right for '0' to '9', but for any other character it still produces a number, and nothing afterwards can tell that number from a real one.

For the type this matters because kTypes is matched by exact value, and a wrong pair of characters can hit a listed value. Take "3C": '3' contributes 30 and 'C' contributes 67 minus 48, which is 19, so SetModemType receives 49. That is the ISA row. The image is then described as an ISA image although its header holds no such type. With a digit check the pair gives -1, which matches no row, and the type stays MODEM_TYPE_UNKNOWN.

The sector size has two separate faults. The first is that its weight of 16 and the "0x%02x" trace both treat it as hexadecimal, yet the subtraction handles only the digits up to 9. For "1A" the present line computes 16 plus 17, which is 33 or 0x21, while the field plainly reads 0x1A, which is 26. Reading it with HexDigit, which HexWord already uses and which takes either case, gives 26.

The second fault is that an unreadable sector size does not become 0. Two blanks give -16 times 16 minus 16, which is -272. The branch that follows tests only for a value other than 0, so -272 counts as a known sector size and is traced as a huge unsigned number. ImageInfo documents 0 as the value for an unknown sector size, so 0 is what an unreadable field should produce.

Once the sector size is 0, the existing else branch sets loadChecksum to 0 and traces "No Checksum!". I keep that rule as it is. A header whose sector size makes no sense is not one whose checksum I want to rely on, and the code already ties the two fields together this way. Since this branch is now reached for unreadable fields as well, a comment there should say that the checksum is then not read.

One alternative is to return 0 from AnalyseImage when a field is unreadable. I decide against it. The upload code tests the return value for failure, so such a header would probably stop an update that goes ahead today. The structure already has a way to say "unknown" for both fields, and the caller can judge that for itself. The return value therefore stays 1, and only the fields change.

Another alternative is to put the check into SetModemType, but that function receives a finished number. By the time it sees 49, it cannot know whether the header held "49" or "3C". The check has to happen where the characters are still available. SetModemType needs no change, because -1 already falls through to the unknown type and the name "an unknown". The comment on kTypes should mention that -1 must stay out of the table, since that is now a condition the reading code depends on.

For the hexadecimal side, HexWord already contains the right loop, but it is fixed to four digits. I move that loop into a local helper that takes a count, and let HexWord call it with 4. This avoids a second copy of the loop for two digits. HexWord keeps its signature and its results: "1A2F" still gives 0x1A2F, and the first character that is no hexadecimal digit still gives -1. It also still stops at that character, so it reads no further into a short string than before.

The decimal side gets its own small helper, because HexDigit would accept letters. Reading the type through HexDigit with weight 10 would turn "4F" into 40 plus 15, which is 55, and that is USB. This would be the same kind of false match that I want to remove, so the type has to be limited to '0' to '9'.

Each field gets a short reading function that also traces the offending characters. Without that line, a trace would show only an unknown type or a missing checksum, and the reader could not tell a blank field from a type the table does not list. The header array is not NUL-terminated, so the format uses "%.2s", which prints at most the two characters of the field. Both fields lie inside the 75 characters that have been read, at offsets 69 and 71.

For headers that hold only digits in these fields, nothing changes. A type of "55" gives 55 and maps to USB, and a sector size of "12" gives 0x12, which is 18. A sector size of "00" is still 0 and still leads to no checksum. A type of two digits that the table does not list still reaches SetModemType as its own number and is unknown, as now, without the new trace line.

Tests should pin down both sides. A header with type "3C" should return 1 with MODEM_TYPE_UNKNOWN. Sector sizes "1A" and "1a" should both give 26, with the load checksum read as usual. A sector size of two blanks, and one with a single bad character such as "1G", should give 0 for both the sector size and the checksum while the type is still reported. One case with "55" and "12" guards the ordinary path, and the existing HexWord expectations cover the shared loop.

@@ -1,6 +1,8 @@
 /*
- * Reads the fixed-position header at the start of an image file into ImageInfo. The two-digit type
- * is mapped through kTypes to a ModemTypeCode and a name. The sector size is read from two digits.
+ * Reads the fixed-position header at the start of an image file into ImageInfo. The type's two
+ * decimal digits are mapped through kTypes to a ModemTypeCode and a name. The sector size is read
+ * from two hexadecimal digits. A type or sector size with any other character in it counts as
+ * unknown.
  * The load checksum's two bytes are swapped into one hexadecimal word. Only a file that cannot be
  * opened posts the initialisation error to the wizard page; a short file or an old image just
  * returns.
@@ -31,7 +33,8 @@
 };
 
 // Header values are matched exactly, and the loop does not stop at a match, so with duplicate
-// values the last row would win. The values listed are distinct.
+// values the last row would win. The values listed are distinct. -1 must not be listed: it stands
+// for a type field that is not two decimal digits.
 const TypeRow kTypes[] = {
     {43, MODEM_TYPE_CENTRAL_SITE, "Central Site"},
     {49, MODEM_TYPE_ISA, "ISA"},
@@ -47,19 +50,58 @@
     PostMessage(page, WM_WIZ_FATAL, 0, TextParam(g_errorText));
 }
 
-}  // namespace
+// The value of two decimal digits; -1 when one of them is no decimal digit.
+int DecimalPair(const char* two) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (two[i] < '0' || two[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (two[i] - '0');
+    }
+    return value;
+}
 
-// For example, "1A2F" gives 0x1A2F, which is 6703.
-int HexWord(const char* four) {
+// The value of `count` hexadecimal digits, most significant first; -1 when one of them is no
+// hexadecimal digit.
+int HexNumber(const char* digits, int count) {
     int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int digit = HexDigit(four[i]);
+    for (int i = 0; i < count; ++i) {
+        int digit = HexDigit(digits[i]);
         if (digit < 0) {
             return -1;
         }
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The type value of the header, or -1, which SetModemType takes as unknown.
+int ReadTypeValue(const char* header) {
+    const char* two = header + kTypeOffset;
+    int value = DecimalPair(two);
+    if (value < 0) {
+        Trace("Modem type is not decimal: %.2s\n", two);
+    }
+    return value;
+}
+
+// The sector size of the header, or 0 (unknown) when it cannot be read.
+int ReadSectorSize(const char* header) {
+    const char* two = header + kSectorSizeOffset;
+    int value = HexNumber(two, 2);
+    if (value < 0) {
+        Trace("Sector size is not hexadecimal: %.2s\n", two);
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
+// For example, "1A2F" gives 0x1A2F, which is 6703.
+int HexWord(const char* four) {
+    return HexNumber(four, 4);
 }
 
 void SetModemType(int value, ImageInfo* info) {
@@ -99,11 +141,10 @@
         // An old image returns 1 with info still all zero.
         return 1;
     }
-    // The characters are not checked to be digits. For example, "55" gives 55, which maps to USB.
-    SetModemType((header[kTypeOffset] - '0') * 10 + (header[kTypeOffset + 1] - '0'), info);
-    // Each character less '0' is weighted by 16, so "12" gives 0x12 = 18.
-    info->sectorSize =
-        (header[kSectorSizeOffset] - '0') * 16 + (header[kSectorSizeOffset + 1] - '0');
+    // For example, "55" gives 55, which maps to USB; "3C" is not decimal and maps to unknown.
+    SetModemType(ReadTypeValue(header), info);
+    // For example, "12" gives 0x12 = 18 and "1A" gives 0x1A = 26; two blanks give 0.
+    info->sectorSize = ReadSectorSize(header);
     if (info->sectorSize != 0) {
         Trace("Sectorsize: (0x%02x) \n", static_cast<unsigned>(info->sectorSize));
         // High byte first: characters 67-68, then 65-66.
@@ -119,6 +160,7 @@
         info->loadChecksum = static_cast<std::uint16_t>(checksum);
         Trace("Load chksum = 0x%4x\n", static_cast<unsigned>(info->loadChecksum));
     } else {
+        // The sector size is 0 or unreadable: the checksum characters are then not read.
         info->loadChecksum = 0;
         Trace("No Checksum!\n");
     }
